Make kr4grab report set-up and reading failures properly. Today a missing file writer crashes the run instead of giving its message, an encoder that does not start fails with no message, and a missing encoder parameter or a refused connection goes unnoticed. An input that cannot be rewound after the check is refused without a reason. If the clip gives fewer pictures on the second reading than the check counted, the run still passes as complete. These cases should fail with a reason. Pictures appended to the clip after the check should not be grabbed.

The contract in grab.h is short: status 0, 1 for a failed run, 2 for input that cannot be grabbed, and `message` as the one line to print. Several paths break it. Some fail without filling `message`, some do not fail although something went wrong, and one crashes before anybody can print the line.

The crash is the worst of these. `Create` creates the encoder first and the writer second, and returns false with a good message if either is missing. When the encoder is there and the writer is not, `counterHolder` has not been created yet. The destructor, however, only tests `encoder`, which is set, so it continues to `counterHolder->DisconnectAll()` on an empty pointer.

`Kr4ComPtr::operator->` simply returns the stored pointer, so this is a virtual call through null. The chain is probably a local of the run function, so the crash comes before the caller gets `message` back. The user who most needs the advice to register the two libraries is the one who never sees it.

The fix in the destructor is to test `counterHolder` instead of `encoder`. The counter is the last of the three components to be created, so without it nothing has been initialized, connected or started, and releasing the pointers is all the clean-up needed. Guarding just the one call would also avoid the crash, but it would still stop and uninitialize an encoder that was never initialized. Once the counter exists, the clean-up proceeds as it does now.

The next gap is the end of `Create`. It returns `encoder->Start(0, nullptr) == S_OK`, and a false result there leaves `message` untouched. The present comment even admits that the reason is given only where a component is missing or cannot be initialized. I keep the comparison with `S_OK` and add the text "the image encoder did not start".

Between those two points, results are dropped. `SetParameter` reports whether the parameter was found, but none of its five callers looks at the answer. If the encoder lacked "Image Width", for example, the run would go on with whatever width the encoder has by itself, and the images would probably have the wrong size. The results of both `Connect` calls are ignored in the same way, and so are those of creating the counter and of querying the writer for `IMindlessFileWriter`.

I want `SetParameter` to write the reason itself, because it knows the name that failed. The name is a `char16_t` literal today, which cannot be appended to a `std::string`. Passing it as UTF-8 and converting it with `Kr4Utf8ToUtf16`, as is already done for the file pattern, gives one spelling for both the lookup and the message. The function still frees the BSTR on both outcomes.

With all these checks written inline, `Create` would become a long run of unrelated failure blocks. I split it into four steps: create the components, name the files, set up the encoder, then connect and start. `Create` joins them with `&&`, so the order of the calls is the same as now and the first failing step leaves its own reason. The existing texts for unregistered components and for the missing packet pool stay word for word.

One result stays unchecked on purpose. `put_filename` only hands the pattern over, and a name that cannot be written shows up at the first write, whose failure already comes back through `Receive`. I say this in a comment so that nobody takes it for an oversight. The return value of `put_Value` is not tested either, because `X_PARAMETER` documents its slots as plain numbers rather than HRESULTs.

The input check has a silent exit too. It ends with `return reader.Seek(first)`, so an input that can be read once but not rewound is refused with no text. The status, probably 2, still fits, because nothing has been written at that point. Only the reason is missing, and I add one that names the path.

The sending loop has the opposite problem: it treats every result other than `kPicture` as the normal end. That covers `kBad` and `kCutShort` as well as `kEnd`. Suppose `clip.y4m` has 50 pictures at the check, every picture is grabbed, and another program then cuts the file to 30. Under the present lines the loop stops at `frame` 30 and leaves without an error, so the run probably ends with status 0 and a summary of 30 images.

Under the new lines the loop runs while `frame < pictures`. At `frame` 30 the reader does not give a picture, and the run returns 1. If the reader leaves `error` empty, the message is "clip.y4m: picture 31 of 50 cannot be read again: the clip now ends before it (30 images written before it)". If the reader gives a reason, that reason takes the place of the middle part. The closing count is the same phrase that a failed write uses, so I move it into `Chain` and use it in both places, which leaves the write failure's text as it is.

Bounding the loop by the count also settles the case of a file that grows. Images that would all go to one file are refused on the basis of the counted pictures. If a clip has 1 picture at the check and 2 by the second reading, a name without a counter is accepted for one image, and the present loop can then overwrite it with a second. With the bound, the second picture is not sent. A clip that was already cut short at the check is not affected: the count holds its whole pictures, and the loop stops after the last of them instead of running into the cut.

Tests should pin down the exit status and the message together. The most valuable one registers the encoder without the writer and expects status 1 with the registration text instead of a crash. A clip shortened between the two readings is harder to arrange in a test, but its message should name the picture and the total. An ordinary clip and a cut clip should both still succeed with the same number of images as before. It is also worth checking that the registered encoder really has all five parameters, since a missing one now ends the run.

@@ -3,7 +3,8 @@
  * counter and the file writer. Refused input or a refused pattern returns 2 before a component is
  * created; later failures return 1. One packet serves the whole run: each picture is repacked from
  * planes into its buffer, stamped with times and handed to the encoder. A failed write travels
- * back through the counter as the result of that call, which ends the loop.
+ * back through the counter as the result of that call, which ends the loop. The second reading
+ * sends the pictures that the check counted; one that cannot be read again fails the run.
  */
 #include "grab.h"
 
@@ -77,17 +78,21 @@
   std::memcpy(format + 72, &bitmap, sizeof bitmap);
 }
 
-// Finds the parameter by name and returns whether it was found; a component without the parameter
-// interface also gives false. The name's BSTR belongs to this function and is freed on both
-// outcomes.
-bool SetParameter(IBaseComponent* component, const char16_t* name, LONG value) {
+// Sets the encoder's parameter of this name. On false, message names the parameter that the encoder
+// lacks; an encoder without the parameter interface also gives false. The name's BSTR belongs to
+// this function and is freed on both outcomes.
+bool SetParameter(IBaseComponent* component, const std::string& name, LONG value,
+                  std::string& message) {
   Kr4ComPtr<IBaseParameter> parameters;
   parameters.QueryFrom(component);
   Kr4ComPtr<IxParameter> parameter;
-  BSTR text = SysAllocString(name);
+  BSTR text = SysAllocString(Kr4Utf8ToUtf16(name).c_str());
   const bool found = parameters && parameters->get_ParameterByName(text, &parameter) == S_OK;
   SysFreeString(text);
-  if (found) parameter->put_Value(value);
+  if (found)
+    parameter->put_Value(value);
+  else
+    message = "the image encoder has no parameter \"" + name + "\"";
   return found;
 }
 
@@ -98,10 +103,8 @@
   // not outlive the holder.
   CImageCounter* counter = nullptr;
 
-  // The file name, the parameters and both connections are in place before the encoder starts, so
-  // the first picture meets a complete chain. On false, message holds the reason where a component
-  // is missing or cannot be initialized.
-  bool Create(const Options& o, std::string& message) {
+  // The counter comes last: once it exists, so do the other two, which the destructor relies on.
+  bool CreateComponents(std::string& message) {
     if (FAILED(encoder.CoCreateInstance(CLSID_ImageEncoder)) ||
         FAILED(writer.CoCreateInstance(CLSID_IncrementalFileWriter))) {
       message =
@@ -109,32 +112,71 @@
           "and libkr4host_objects.so with kr4reg)";
       return false;
     }
-    Kr4CreateComObject<CImageCounter>(nullptr, IID_IBaseComponent,
-                                      reinterpret_cast<void**>(&counterHolder));
+    if (FAILED(Kr4CreateComObject<CImageCounter>(nullptr, IID_IBaseComponent,
+                                                 reinterpret_cast<void**>(&counterHolder)))) {
+      message = "cannot create the image counter";
+      return false;
+    }
     // The interface pointer came from a CImageCounter created just above, which is what makes this
     // downcast valid.
     counter = static_cast<CImageCounter*>(counterHolder.Get());
+    return true;
+  }
+
+  // Only hands the pattern over: a name that cannot be written shows at the first write.
+  bool NameFiles(const Options& o, std::string& message) {
     Kr4ComPtr<IMindlessFileWriter> files;
-    files.QueryFrom(writer.Get());
+    if (FAILED(files.QueryFrom(writer.Get()))) {
+      message = "the file writer takes no file name";
+      return false;
+    }
     BSTR pattern = SysAllocString(Kr4Utf8ToUtf16(o.pattern).c_str());
     files->put_filename(pattern);
     SysFreeString(pattern);
+    return true;
+  }
+
+  // A parameter that cannot be set ends the set-up, as the images would not be those asked for.
+  bool SetUpEncoder(const Options& o, std::string& message) {
     if (FAILED(encoder->Initialize(nullptr))) {
       message = "the image encoder has no packet pool (register libkr4host_objects.so with kr4reg)";
       return false;
     }
-    SetParameter(encoder.Get(), u"Image Format", o.grey ? IMF_RGB24_GRAY : IMF_RGB24);
-    SetParameter(encoder.Get(), u"Image Width", o.width);
-    SetParameter(encoder.Get(), u"Image Height", o.height);
-    SetParameter(encoder.Get(), u"Image Distance", o.every);
-    SetParameter(encoder.Get(), u"Image Field", o.field);
-    encoder->Connect(0, counterHolder.Get(), 0);
-    counterHolder->Connect(0, writer.Get(), 0);
-    return encoder->Start(0, nullptr) == S_OK;
+    return SetParameter(encoder.Get(), "Image Format", o.grey ? IMF_RGB24_GRAY : IMF_RGB24,
+                        message) &&
+           SetParameter(encoder.Get(), "Image Width", o.width, message) &&
+           SetParameter(encoder.Get(), "Image Height", o.height, message) &&
+           SetParameter(encoder.Get(), "Image Distance", o.every, message) &&
+           SetParameter(encoder.Get(), "Image Field", o.field, message);
+  }
+
+  bool ConnectAndStart(std::string& message) {
+    if (FAILED(encoder->Connect(0, counterHolder.Get(), 0)) ||
+        FAILED(counterHolder->Connect(0, writer.Get(), 0))) {
+      message = "cannot connect the image encoder to the file writer";
+      return false;
+    }
+    if (encoder->Start(0, nullptr) == S_OK) return true;
+    message = "the image encoder did not start";
+    return false;
+  }
+
+  // The file name, the parameters and both connections are in place before the encoder starts, so
+  // the first picture meets a complete chain. The first step that fails ends the set-up, and
+  // message then holds its reason.
+  bool Create(const Options& o, std::string& message) {
+    return CreateComponents(message) && NameFiles(o, message) && SetUpEncoder(o, message) &&
+           ConnectAndStart(message);
+  }
+
+  // What a failure in the middle of the run adds to its reason.
+  std::string WrittenBefore() const {
+    return " (" + std::to_string(counter->images) + " images written before it)";
   }
 
   ~Chain() {
-    if (!encoder) return;
+    // Without the counter nothing was initialized, connected or started.
+    if (!counterHolder) return;
     encoder->Stop(0, nullptr);
     encoder->DisconnectAll();
     counterHolder->DisconnectAll();
@@ -175,7 +217,9 @@
   if (result == media::Y4mReader::Result::kCutShort)
     end = media::PicturesEndNote(header.Rate(), reader.PicturesRead(), error);
   pictures = static_cast<long>(reader.PicturesRead());
-  return reader.Seek(first);
+  if (reader.Seek(first)) return true;
+  message = path + ": cannot go back to its first picture after the check";
+  return false;
 }
 
 // Images that would all go to one file are refused before anything is written.
@@ -238,8 +282,15 @@
   // 333666.
   const LONGLONG duration = 10000000LL * header.rateDenominator / header.rateNumerator;
   std::string error;
-  for (LONGLONG frame = 0; reader.Next(planar.data(), error) == media::Y4mReader::Result::kPicture;
-       ++frame) {
+  // Just the pictures that the check counted: the pattern was accepted for that number, and a clip
+  // that gives fewer now was changed since or cannot be read.
+  for (LONGLONG frame = 0; frame < pictures; ++frame) {
+    if (reader.Next(planar.data(), error) != media::Y4mReader::Result::kPicture) {
+      message = o.input + ": picture " + std::to_string(frame + 1) + " of " +
+                std::to_string(pictures) + " cannot be read again: " +
+                (error.empty() ? "the clip now ends before it" : error) + chain.WrittenBefore();
+      return 1;
+    }
     // The planes lie one after another: at 720x576, Cb starts at byte 414720 and Cr 207360 bytes
     // later, at 622080.
     const std::uint8_t* y = planar.data();
@@ -252,8 +303,7 @@
     packet->put_Time(&start, &stop);
     packet->put_MediaTime(&frame, &mediaStop);
     if (FAILED(chain.encoder->Receive(0, packet.Get()))) {
-      message = WriterFailure(debugOutput.Text()) + " (" + std::to_string(chain.counter->images) +
-                " images written before it)";
+      message = WriterFailure(debugOutput.Text()) + chain.WrittenBefore();
       return 1;
     }
   }
